The protocol client repeats several small pieces of logic, and the copies are hard to keep in step. Finding a sent block among the awaited echoes is written out as a separate loop in three functions, handling a NACK renders the refused message and builds its query twice, and the time arithmetic for the PING answer and for a full socket is spelled out in place. The wait calculation, the write loop and the slot handling are also more tangled than they need to be. Please simplify these parts without changing what is sent, when it is sent, or what callers get back.

The list of awaited echoes, `pending_`, is searched by text in three functions: `FindPending`, `RemovePending` and `OnAck`. Each has its own loop over the same container with the same equality test, and they differ only in what happens on a match. `FindPending` answers true, `RemovePending` erases the match and everything older, and `OnAck` erases the match alone. That difference is the important part, and today it sits inside three near-identical loops where it is easy to overlook.

The natural tool is `std::find`. The entries are compared with a `std::string`, so no predicate is needed, and it returns the first match just as the loops do. I considered a private helper on the class, but that would change the class declaration for something the standard library already expresses in one line. With `std::find` in place, each function reads as its own decision: compare with the end, erase a range, or erase one entry.

The two erasures must stay different. Suppose `pending_` holds texts A, B and C in that order. An echo of B reaching `RemovePending` leaves only C, because the range runs from the beginning to one past the match. A NACK for B in `OnAck` leaves A and C, because a refusal says nothing about the older block. Both results are the same under the present loops and under the new lines. When the text is absent, the iterator equals the end and nothing is erased, which matches a loop that runs out.

`OnAck` has a second repetition. To decide whether the refused message was itself a query, the condition renders `answered->Text()` and builds `answered->NewQuery()` just to render that too. When the texts differ, the body renders `answered` again and builds a second query to queue. So a refused change costs two renderings of the same message and two query objects, one of which is thrown away after the comparison.

I build the text and the query once, inside a check for a negative answer with a message in flight, and then compare them. If they differ, the same query object is marked as not pending and queued. For a refused preset name, the present code calls `Text` twice and `NewQuery` twice on the answered message, while the new code calls each once. For a refused empty block, the texts are equal, so nothing is queued or reported, and `SendNextMessage` still runs afterwards.

The order inside the refusal also matters, and I keep it: the pending entry goes first, then the query is queued, then `OnMessageRefused` is told. The query's `pending` flag must be cleared before the query is handed over, because after `release` the client may already own or discard it. The separate `kind` variable is no longer needed, since `answered` stays alive until the function ends and can still be asked for its kind after the query has been queued.

The timing code has a related problem. `ThreadMain` sets the PING deadline by adding `pingAnswerMs` to the current time, and `Write` sets its own deadline by adding `idleMs` in the same way, with the clock's full name spelled out. A small file-local function that turns a number of milliseconds into a deadline covers both, and a shared `Clock` alias ensures that both use the steady clock. Keeping these in an unnamed namespace means nothing outside this source can come to depend on them.

In `ThreadMain`, the wait is computed in nested branches: first whether a PING is awaited, then whether its deadline has passed, with the send in one arm and the shortened wait in the other. I split this into two steps. First, an expired PING is given up and the waiting block is sent. Then the wait starts at `idleMs` and is shortened only if a PING is still awaited. After an expiry the flag is already false, so the second step leaves the full idle time, just as the present branch does.

I read the clock once per pass and use that value both for the expiry test and for the remaining time. Reading it twice would open a small gap: the deadline could pass between the two reads and leave a zero or negative remainder, and a negative value cast to `uint32_t` becomes very large. With one reading, a PING that survives the expiry test has a strictly later deadline, and rounding up gives at least 1. The cost is one clock read on passes with no PING awaited, which is negligible beside the wait that follows.

The values work out the same. With `idleMs` at 9000 and `pingAnswerMs` at 1000, a pass that starts 400.3 milliseconds after the deadline was set has 599.7 left. That rounds up to 600, and the smaller of 9000 and 600 is 600, in both the present and the new lines. A pass that starts exactly at the deadline counts as expired in both, because the comparison is greater than or equal, so the next block goes out and the wait is 9000.

`Write` does not need to change what it does, only how it reads. Its loop has three outcomes: some bytes went out, the socket is full and there is still time, or the write has failed. The first two end in `continue` so that they skip the failure lines at the bottom. As one chain of conditions, the three cases sit side by side and only the failure returns. The deadline is still set once before the loop, so partial sends do not extend it, and the one-millisecond sleep and the stop request under `running_` stay as they are.

`QueueMessage` assigns `slots_[kind]` in two places, once when nothing waits and once when the waiting message cannot take the new one. Those are the same action. I note whether something was already waiting, store the new message when nothing waited or the merge is refused, and return `S_OK` early only when something waited. The connection thread is therefore still signalled only for a newly filled slot, and the signal is still raised after the lock's scope has ended.

The merge cases are worth checking by value. A change that meets a waiting `BlockQueryMessage` gets false from `MergeInto`, replaces it, and returns `S_OK` without another signal. A query that meets a waiting change reports true, adds nothing, and is destroyed with `owned`. The null check on the slot must come before `MergeInto` because that call dereferences it, and the short-circuiting condition ensures this.

Nothing that callers use changes its signature or result, so the device code that queues block queries and checks for echoes needs no adjustment. Tests should pin down the behaviours that look most alike after this change: `RemovePending` dropping older entries while a NACK drops only its own, a refused query not being queued again, and a second message of a waiting kind either merging or replacing. For the timing, a link with a short `pingAnswerMs` and a device that ignores PING should still let a waiting block go out once that time has passed.

@@ -10,6 +10,25 @@
 namespace QZN::VorlantAPI {
 
 using namespace QZN::Core;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time point `ms` milliseconds from now.
+Clock::time_point deadlineAfter(uint32_t ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds from `now` to a later `deadline`, rounded up so that a wait
+// of that length does not end before it.
+uint32_t millisecondsLeft(Clock::time_point now, Clock::time_point deadline)
+{
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+} // namespace
 
 bool TextProtocolClient::echoReceived()
 {
@@ -151,22 +170,18 @@
 
 void TextProtocolClient::ThreadMain()
 {
-    using Clock = std::chrono::steady_clock;
     bool lastReferenceGone = false;
     for (bool go = true; go;) {
+        const auto now = Clock::now();
+        if (pingAwaited_ && now >= pingDeadline_) {
+            // No answer to the PING: the device does not answer them, and
+            // what waits goes out now.
+            pingAwaited_ = false;
+            SendNextMessage();
+        }
         uint32_t waitMs = timeouts_.idleMs;
-        if (pingAwaited_) {
-            const auto now = Clock::now();
-            if (now >= pingDeadline_) {
-                // No answer to the PING: the device does not answer them, and
-                // what waits goes out now.
-                pingAwaited_ = false;
-                SendNextMessage();
-            } else {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(pingDeadline_ - now).count();
-                waitMs = std::min<uint32_t>(waitMs, static_cast<uint32_t>(left));
-            }
-        }
+        if (pingAwaited_)
+            waitMs = std::min(waitMs, millisecondsLeft(now, pingDeadline_));
         comms_->SetTimeout(connected_.load(), waitMs);
         switch (comms_->Wait()) {
         case commsSendRequested:
@@ -199,7 +214,7 @@
             } else {
                 Printf("PING\n\n");
                 pingAwaited_ = true;
-                pingDeadline_ = Clock::now() + std::chrono::milliseconds(timeouts_.pingAnswerMs);
+                pingDeadline_ = deadlineAfter(timeouts_.pingAnswerMs);
             }
             break;
         default:
@@ -267,21 +282,19 @@
 void TextProtocolClient::Write(const char *data, size_t length)
 {
     // A socket that stays full for a whole idle time counts as failed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.idleMs);
+    const auto deadline = deadlineAfter(timeouts_.idleMs);
     while (length > 0) {
         const int sent = comms_->Send(data, length, 0);
         if (sent > 0) {
             data += sent;
             length -= static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent == -2 && std::chrono::steady_clock::now() < deadline) {
+        } else if (sent == -2 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (running_.load())
-            requestStop();
-        return;
+        } else {
+            if (running_.load())
+                requestStop();
+            return;
+        }
     }
 }
 
@@ -307,12 +320,12 @@
         return E_INVALIDARG;
     {
         Lock lock(slotsLock_, nullptr);
-        if (slots_[kind]) {
-            if (!owned->MergeInto(*slots_[kind]))
-                slots_[kind] = std::move(owned);
-            return S_OK;
-        }
-        slots_[kind] = std::move(owned);
+        std::unique_ptr<TextProtocolMessageBase> &slot = slots_[kind];
+        const bool waiting = slot != nullptr;
+        if (!waiting || !owned->MergeInto(*slot))
+            slot = std::move(owned);
+        if (waiting)
+            return S_OK; // the message that waited has asked for the send
     }
     return SignalSend();
 }
@@ -342,21 +355,14 @@
 
 bool VorlantTextProtocolClient::FindPending(const TextProtocolMessageBase &message) const
 {
-    const std::string text = message.Text();
-    for (const auto &entry : pending_)
-        if (entry == text)
-            return true;
-    return false;
+    return std::find(pending_.begin(), pending_.end(), message.Text()) != pending_.end();
 }
 
 void VorlantTextProtocolClient::RemovePending(const TextProtocolMessageBase &message)
 {
-    const std::string text = message.Text();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-        if (*it == text) {
-            pending_.erase(pending_.begin(), it + 1);
-            return;
-        }
+    const auto it = std::find(pending_.begin(), pending_.end(), message.Text());
+    if (it != pending_.end())
+        pending_.erase(pending_.begin(), it + 1);
 }
 
 void VorlantTextProtocolClient::OnDataReceived(const char *data, int length)
@@ -377,22 +383,21 @@
         return;
     }
     std::unique_ptr<TextProtocolMessageBase> answered = std::move(inFlight_);
-    // A refused query is not asked again (that would repeat for ever).
-    if (!positive && answered && answered->Text() != answered->NewQuery()->Text()) {
-        // Refused: the change will not be echoed, so it leaves the pending
-        // list; the device's own state is asked for again and the refusal
-        // reported.
+    if (!positive && answered) {
         const std::string text = answered->Text();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it)
-            if (*it == text) {
+        std::unique_ptr<TextProtocolMessageBase> query = answered->NewQuery();
+        // A refused query is not asked again (that would repeat for ever).
+        if (text != query->Text()) {
+            // Refused: the change will not be echoed, so it leaves the pending
+            // list; the device's own state is asked for again and the refusal
+            // reported.
+            const auto it = std::find(pending_.begin(), pending_.end(), text);
+            if (it != pending_.end())
                 pending_.erase(it);
-                break;
-            }
-        std::unique_ptr<TextProtocolMessageBase> query = answered->NewQuery();
-        query->pending = false;
-        const int32_t kind = answered->Kind();
-        QueueMessage(query.release());
-        OnMessageRefused(kind);
+            query->pending = false;
+            QueueMessage(query.release());
+            OnMessageRefused(answered->Kind());
+        }
     }
     SendNextMessage();
 }
